In the soak's outcome check, a message's outcomes are tracked in two variables, a counter and a separate resynchronisation flag, which must be combined to judge the message. Keep a single count per message, so the check is easier to follow, with unchanged results and failure texts.

`checkOutcomes` requires that each message ends with exactly one outcome, but it holds that number in two pieces. Ordinary outcomes increment `outcomes`, while a resynchronisation sets `resynchronised`, and `close` adds the two into `total` before comparing with 1. Both have to be reset when the next message begins. The two branches also each update `tally.outcomes` in their own way, so a reader has to work out whether a resynchronisation is really counted like any other outcome.

It is. The flag is set only when `outcomes` is 0 and the flag is still false, and it then contributes exactly 1 to the total. If the resynchronisation increments `outcomes` directly, the condition `outcomes == 0` is enough to ignore the further attempts of the same recovery, because the first one has already made the count 1. The flag and `total` then have no purpose. I put the two increments, the message's count and the tally by name, into a small lambda next to `close`, so that both branches record an outcome the same way. A free function would need the counter and the tally passed in for no benefit.

Take a message followed by two "<< COMMUNICATION TIME-OUT (" texts. Today `outcomes` stays 0, the flag becomes true once, and `total` is 1, so the message passes; with the single count, `outcomes` becomes 1 at the first text, the second is skipped, and it passes too. If "<<I2C Master Tx Complete>>" follows those texts, today's total is 1 + 1 = 2, and the single count also reaches 2, so both report "2 outcomes". In the reverse order, a resynchronisation after a completion is not counted as an outcome either way.

`tally.resyncs` must still rise for every attempt, so its increment stays outside the condition. The `message > 0` guard also has to stay, since a resynchronisation before the first message belongs to no message. A test should pin down the sequences above, plus a message with no outcome at all, which must still fail with "0 outcomes".

@@ -192,12 +192,14 @@
 void checkOutcomes(const std::vector<std::string>& texts, int session, Tally& tally) {
   long message = 0;
   int outcomes = 0;
-  bool resynchronised = false;
+  auto record = [&](const std::string& outcome) {
+    ++outcomes;
+    ++tally.outcomes[outcome];
+  };
   auto close = [&] {
-    const int total = outcomes + (resynchronised ? 1 : 0);
-    if (message > 0 && total != 1) {
+    if (message > 0 && outcomes != 1) {
       tally.fail("session " + std::to_string(session) + ", message " + std::to_string(message) +
-                 ": " + std::to_string(total) + " outcomes");
+                 ": " + std::to_string(outcomes) + " outcomes");
     }
   };
   for (const std::string& text : texts) {
@@ -206,12 +208,10 @@
       ++message;
       ++tally.sent;
       outcomes = 0;
-      resynchronised = false;
     } else if (startsWith(text, "<< COMMUNICATION TIME-OUT (")) {
       ++tally.resyncs;
-      if (message > 0 && outcomes == 0 && !resynchronised) {
-        resynchronised = true;
-        ++tally.outcomes["resynchronised (skipped)"];
+      if (message > 0 && outcomes == 0) {
+        record("resynchronised (skipped)");
       }
     } else if (const std::string outcome = outcomeOf(text); !outcome.empty()) {
       if (message == 0) {
@@ -221,8 +221,7 @@
         }
         continue;
       }
-      ++outcomes;
-      ++tally.outcomes[outcome];
+      record(outcome);
     }
   }
   close();
